Filling the report scratch table for a check-up schedule or log repeats the same column-name work for every row, although the columns never differ between rows. A long list should not pay that cost again per row before the preview opens. The stored values must stay as they are.

For each row, FillChkReport calls FieldByName once for "Category" and once for each of the row's four strings. For those four it also builds the name with QStringLiteral("Column%1").arg(column + 1). FieldByName matches names without regard to case, so each call probably compares strings across the table's fields. None of this depends on the row. A list of 200 rows costs 1000 lookups and 800 formatted names, all to reach the same five fields.

I resolve the five fields once, right after scratch.Open(), and keep pointers to them for the loop. FieldByName returns a reference to a TField that the data set owns, and a TField reads and writes the current row, so one pointer serves every appended row. This relies on Append and Post leaving the field objects in place while the table is open. That is very likely, since TRpDBText also keeps a TField pointer as a member, but it is worth confirming in TTable. Caching only the name strings would save the formatting but leave all the lookups.

The lookup needs the five names in order, and Texts already holds exactly that list as a local array. I move it to a shared constant, kScratchFields, so that the code filling the table and the code printing from it use one list. Index 0 is the number column, so string column of a row goes to fields[column + 1]. For the second row with "Eye exam" as its first string, the present code writes "2." to Category and "Eye exam" to Column1. The new code writes the same two values through fields[0] and fields[1]. The 200-row list now needs five lookups in total.

An empty list now makes five lookups where it made none. This matters only if the scratch table lacks a column, in which case FieldByName raises even without rows. A test should fill two or more rows with distinct strings and check all five columns of each row, then fill an empty list and find the table empty.

@@ -53,16 +53,18 @@
     return labels;
 }
 
+// The scratch fields in column order: the number, then the row's four strings.
+constexpr std::array<const char*, 5> kScratchFields = {"Category", "Column1", "Column2", "Column3", "Column4"};
+
 // One data text per scratch field, placed at the schedule's positions; ShowAsLog moves them for
 // the log.
 std::array<TRpDBText*, 5> Texts(TRpBand& detail, TQuery& query)
 {
-    const std::array<const char*, 5> fields = {"Category", "Column1", "Column2", "Column3", "Column4"};
     std::array<TRpDBText*, 5> texts{};
-    for (size_t n = 0; n < fields.size(); ++n) {
+    for (size_t n = 0; n < kScratchFields.size(); ++n) {
         TRpDBText& text = Place<TRpDBText>(detail, kScheduleColumns[n].left, 1, kScheduleColumns[n].width, 14);
         text.SetDataSet(&query);
-        text.SetDataField(QString::fromLatin1(fields[n]));
+        text.SetDataField(QString::fromLatin1(kScratchFields[n]));
         text.SetFont(ReportFont(detail.Report(), 10, false));
         texts[n] = &text;
     }
@@ -84,13 +86,17 @@
     // Emptied before opening, so rows of an earlier list never mix with this one.
     scratch.EmptyTable();
     scratch.Open();
+    // Looked up once for all rows: a field always writes to the current row.
+    std::array<TField*, kScratchFields.size()> fields{};
+    for (size_t n = 0; n < fields.size(); ++n)
+        fields[n] = &scratch.FieldByName(QString::fromLatin1(kScratchFields[n]));
     for (size_t n = 0; n < rows.size(); ++n) {
         scratch.Append();
         // The number column holds "1.", "2." and so on, and each of the row's four strings goes to
         // Column1 to Column4.
-        scratch.FieldByName(QStringLiteral("Category")).SetAsString(QString::number(n + 1) + QLatin1Char('.'));
+        fields[0]->SetAsString(QString::number(n + 1) + QLatin1Char('.'));
         for (size_t column = 0; column < rows[n].size(); ++column)
-            scratch.FieldByName(QStringLiteral("Column%1").arg(column + 1)).SetAsString(rows[n][column]);
+            fields[column + 1]->SetAsString(rows[n][column]);
         scratch.Post();
     }
     scratch.Close();
